Loading a script gets disproportionately slow as the phonebook grows. Each `broken` or `dial` line searches the entries from the start for its name, so a script with a section for every entry costs quadratic time, and every line read also pays for parsing objects that are built and thrown away. Make loading scale roughly with the length of the script, so that large generated phonebooks stay practical in tests and demonstrations. What a script means must not change: the same lines are accepted, the same error text appears, and the first of two entries with the same name still wins.

The loop in `Load` runs once for every line of the script, so whatever its body does is multiplied by the script's length. Two costs in it stand out. The first is the lookup by name: a `broken` line and a `dial` line both call `Find`, which walks `m_entries` from the front and compares `m_strEntryName` until it meets the wanted name. The second is the fixed price of a line, because the body constructs a new `std::istringstream` and new `command` and `name` strings each time.

The lookup is the cost that grows badly. Take a script with 1000 distinct entries and one `dial` line for each. The entry at position k needs k comparisons, so the `dial` lines together need 1 + 2 + ... + 1000, which is 500500 string comparisons. If each entry also has a `broken` line, that branch calls `Find` twice, once to test for null and once to set the flag, which adds another 1001000. With a hash index, the same script needs 1000 lookups for the `dial` lines and 1000 for the `broken` lines, whatever the positions are.

I keep the index local to `Load`, as an `std::unordered_map` from name to position. A member would also speed up `Find` for its other callers, but that means changing the class declaration, and the benefit there is small. Outside loading, a lookup probably happens once per dial or per read of an entry's parameters, so a single walk over the entries is acceptable. `Find` therefore keeps its behaviour, and its comment should say why `Load` does not use it.

The index stores positions and not `Entry*` values. `m_entries` is a vector, and adding an entry can reallocate it, which would leave stored pointers dangling. The present code already has this concern with `dialling`, which it resets to null after each `entry` line. That reset has to stay, for the pointer's sake and because it is part of the language: after a new `entry` line, steps are rejected until another `dial` line names an entry. A position stays correct across reallocation, and a small lambda turns it into a pointer at the moment of use.

Duplicate names need care. `Find` returns the first match in file order, so the index must do the same. `emplace` on the map leaves an existing key alone, which gives exactly that. For a script with `entry a`, `entry b`, `entry a` and then `broken a`, the present code marks the entry at position 0. In the new code the second `a` does not replace position 0 in the index, so the same entry is marked. Assigning through `operator[]` would record position 2 instead and quietly change the result. The duplicate itself must still be added to `m_entries`.

For the cost per line, I keep one `std::istringstream` and the two strings outside the loop. A hand-written tokenizer might be faster still, but it would have to reproduce how `operator>>` reads an `int`, including a leading plus sign, trailing characters after the digits and values out of range. Reusing the stream removes the repeated construction and leaves the extraction rules as they are.

Reuse brings one trap. Reading the last word of a line normally leaves `eofbit` set, and a missing optional field sets `failbit`, while `str()` replaces the text without resetting these flags. Without a call to `clear()`, the first extraction on the next line would fail, the loop would take its `continue`, and the rest of the script would be skipped without an error. So `clear()` has to come with every new line. Old contents of `name` do no harm, because the branches that use it do so only after `words >> name` has succeeded.

Two smaller copies on the same path can go as well. Cutting the comment with `substr` builds a second string for every line, even one without a `#`. Erasing from the `#` onwards does the same work in place, but only when a `#` was found, since `erase` throws when it is given `npos`. The line `entry a#b` still becomes `entry a`, and an error message still quotes the shortened line. An entry is also built as a local and then copied into the vector, and constructing it there directly avoids that copy.

An unknown name must still be refused. For `dial x` with no such entry, `Find` returns null today, `dialling` becomes null and the line falls through to the later branches. The lambda also returns null for a missing key, so the same assignment and the same fall-through happen.

Tests should pin down meaning and not timing. Useful cases are a duplicate name followed by `broken` and `dial`, a `dial` line for an entry defined long before many others, and an unknown name in either command. A script that mixes blank lines, comment lines and entries without a number would catch a stream state that leaks from one line to the next, and a bad line after several good ones should still report its own line number and text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "dialup/DialError.h"
 
@@ -116,16 +117,33 @@
     // Points into m_entries at the entry whose dial section is being read; null until a dial line
     // names a known entry.
     Entry* dialling = nullptr;
+    // Where each name first stands in m_entries, so that a script with a section for every entry
+    // does not walk the phonebook once per section. Positions, unlike pointers, stay right when
+    // the entries move.
+    std::unordered_map<std::string, std::size_t> positions;
+    const auto findLoaded = [this, &positions](const std::string& wanted) -> Entry* {
+        const auto found = positions.find(wanted);
+        return found != positions.end() ? &m_entries[found->second] : nullptr;
+    };
+    // Kept from line to line: setting up a stream costs more than reading a short line from it,
+    // and the strings keep their buffers.
+    std::istringstream words;
     std::string line;
+    std::string command;
+    std::string name;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Without a # find gives npos and the whole line stays; "entry a#b" defines entry a.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string command;
+        // Without a # the whole line stays; "entry a#b" defines entry a.
+        const std::size_t comment = line.find('#');
+        if (comment != std::string::npos) {
+            line.erase(comment);
+        }
+        // str does not reset the end and failure flags that the line before left behind.
+        words.clear();
+        words.str(line);
         if (!(words >> command)) {
             continue;
         }
-        std::string name;
+        Entry* named = nullptr;
         int value = 0;
         bool ok = true;
         if (command == "unavailable") {
@@ -133,18 +151,22 @@
         } else if (command == "nophonebook") {
             m_bPhonebook = false;
         } else if (command == "entry" && (words >> name)) {
-            Entry entry;
+            // A name already in the index keeps its position, so the first of duplicates wins, as
+            // in Find.
+            positions.emplace(name, m_entries.size());
+            Entry& entry = m_entries.emplace_back();
             entry.params.m_strEntryName = name;
             words >> entry.params.m_strPhoneNumber >> entry.params.m_strUserName;
-            m_entries.push_back(entry);
-            // push_back may move the entries and leave this pointer dangling, so a new dial line
-            // is needed before further steps.
+            // emplace_back may move the entries and leave this pointer dangling, so a new dial
+            // line is needed before further steps.
             dialling = nullptr;
-        } else if (command == "broken" && (words >> name) && Find(name) != nullptr) {
-            Find(name)->broken = true;
+        } else if (command == "broken" && (words >> name) &&
+                   (named = findLoaded(name)) != nullptr) {
+            named->broken = true;
         } else if (command == "up" && (words >> name)) {
             m_upDevices.push_back(name);
-        } else if (command == "dial" && (words >> name) && (dialling = Find(name)) != nullptr) {
+        } else if (command == "dial" && (words >> name) &&
+                   (dialling = findLoaded(name)) != nullptr) {
             // Even an empty section marks the entry as scripted: it then keeps dialling until hung
             // up instead of connecting at once.
             dialling->scripted = true;
@@ -175,7 +197,8 @@
 }
 
 // With duplicate names the first in file order wins. The pointer holds only until an entry is next
-// added to or removed from m_entries.
+// added to or removed from m_entries. Walking the entries is fine for a single lookup; Load, which
+// may look up a name for every entry, keeps an index of its own.
 CScriptedDialer::Entry* CScriptedDialer::Find(const std::string& name) {
     for (Entry& entry : m_entries) {
         if (entry.params.m_strEntryName == name) {
